The model benchmarks compare re-sorting and editing with and without the item model, but none of them changes how many rows the quadrant shows. Changing the filter in the window does exactly that, so what the model costs when rows leave or come back goes unmeasured. Please add the pairs ModelNarrow/ControllerNarrow and ModelWiden/ControllerWiden, which switch the quadrant between all its items and only the dated ones, and time each direction on its own. Print their ratios beside the existing two. No benchmark should depend on the filter, order or selection that another one left behind.

The benchmark program registers four names today: ModelResort, ControllerResort, ModelEdit and ControllerEdit. The first pair swaps sort descriptors on quadrant 0, and the second renames one item and announces the change. In both cases the same records stay arranged, so an attached QuadrantItemModel only ever sees rows move or change. The case where rows disappear or appear has no number at all.

That case matters because it is what a filter choice in the window does to a quadrant. For an item model, removing and inserting rows is probably handled differently from a pure change of order, and the two directions probably differ from each other as well. So I want two pairs, Narrow and Widen, and not one benchmark that alternates. An alternating loop would average the directions, and with an odd iteration count it would weight one of them more.

The filter itself should come from the program and not be written by hand in the benchmark. QuadrantFilters offers predicateForQuadrant, which builds what updateFilters would install but without logging, and onlyDatedItems shows that due-date choice 1 means dated items only. I set that choice, take the predicate for quadrant 0 and put the previous choice back. Calling updateFilters inside the loop would be closer to a click in the window, but it rebuilds all four quadrants and logs for each, which would blur the cost I am after.

For the wide side I keep whatever predicate the controller already holds once the fixture is built, read through filterPredicate. Building a fresh one with predicateForQuadrant would also work, but it could give the existing Resort and Edit benchmarks a different filter from the one they run under now. Both predicates live in Fixture as allItems and datedItems, so they are made once per fixture and cost nothing in the timed part.

Fixtures are shared between benchmarks through g_fixtures, and this is where a new filter benchmark can do harm. ModelNarrow ends with the narrow filter installed, and ModelEdit with the same count uses the same fixture. Today edit guards only against a leftover order, by installing sort choice 0, while resort guards against nothing. If the filter were left narrow, a later run would silently work on half of the rows and report a time that looks better than it is.

I therefore want one function, showAllItems, that puts a fixture into a known view: the wide filter, index order and the middle row selected. The resort and edit functions call it before their loops, and so does the new code, so the result no longer depends on registration order or on a name filter given on the command line. It runs outside the timed loop. In edit it replaces the separate setSortDescriptors call, so the item at a third of the arranged rows is still picked in index order.

There is a small side effect in resort, and it is a welcome one. Its loop starts with dates set to false and flips it first, so the first iteration always installs the date order. If an earlier run ended in date order, that first switch currently changes nothing. Starting from index order makes every iteration a real change of order.

The selection needs care too. The fixture currently selects row count / 2, which is row 5000 for 10,000 items, and the controller keeps selected records only while they are still arranged. If the item in that row has no due date, the first narrowing drops the selection and it does not come back on widening. Any benchmark that follows would then run without a selected row, contrary to what the header comment promises for ModelResort. Moving the selection out of fixtureWith and into showAllItems restores it before each benchmark function's loop.

The filter benchmarks themselves should carry a selection that survives both directions, otherwise only the first iteration would pay for it. So I narrow once before the loop and select the middle row of what remains. With 10,000 items of which half are dated, that is 5000 rows and selection index 2500. The selected record is then dated by construction, stays arranged under either filter, and is followed by the controller in each iteration in the same way.

Narrow and Widen are the same procedure with the filters exchanged, so a single refilter function takes two pointers to members of Fixture, from and to. Each iteration installs from while timing is paused, resumes timing, and installs to. For ModelNarrow that means 10,000 rows shown untimed and then 5000 timed; for ModelWiden it is the reverse. Pausing has some overhead of its own, but it should be small next to filtering and sorting thousands of records, and it falls on the Model and Controller sides alike.

I assume that setFilterPredicate rearranges at once, as the resort loop already assumes of setSortDescriptors. If it did not, or if the dated predicate let everything or nothing through, the benchmark would produce a plausible number for no work. So refilter compares the row count before and after the narrowing, and calls SkipWithError when the dated count is 0 or equals the full count. With the expected fixture the counts are 10000 and 5000, and the loop runs. With 10000 and 10000, the benchmark reports an error and returns before the loop.

That early return leaves the narrow filter installed, which is harmless because every benchmark function begins with showAllItems. The same holds for the normal end of ModelNarrow. The undated items keep their place in the store throughout, since a filter changes only what is arranged, and a rename does not touch due dates. The split therefore stays the same however often ModelEdit has run before on the shared fixture.

In main, the four names are registered through the existing add lambda, so they get the argument 10000 and millisecond units like the others. The pairs passed to runBenchmarksWithRatios gain ModelNarrow and ModelWiden against their controller counterparts, so their ratios are printed after the existing two. The header comment has to describe the new names and say that the way back is untimed. As this is a benchmark program, the guard on the row counts is the check worth having; a bound on the times would depend on the machine.

@@ -8,6 +8,14 @@
 //                       controllers rearrange (index order) and the model
 //                       updates its row
 //   ControllerEdit/N    the same without a model
+//   ModelNarrow/N       the quadrant's filter goes from all items to the dated
+//                       half: rows leave the model
+//   ControllerNarrow/N  the same without a model
+//   ModelWiden/N        the filter goes from the dated half to all items: rows
+//                       come back to the model
+//   ControllerWiden/N   the same without a model
+//
+// Narrow and Widen each time one direction; the way back is not timed.
 //
 // N is the number of items in the quadrant.
 
@@ -36,6 +44,10 @@
 struct Fixture {
     std::unique_ptr<MyDocument> document;
     std::unique_ptr<QuadrantItemModel> model;
+    // The filter the quadrant starts with, and the one that lets only the
+    // items with a due date pass (half of them).
+    Predicate allItems;
+    Predicate datedItems;
 };
 
 std::map<std::pair<int, Attached>, Fixture> g_fixtures;
@@ -65,14 +77,30 @@
     context->processPendingChanges();
     if (attached == Attached::Model)
         f.model = std::make_unique<QuadrantItemModel>(f.document.get(), 0);
-    f.document->controllerForQuadrant(0)->setSelectionIndexes({count / 2});
+    f.allItems = f.document->controllerForQuadrant(0)->filterPredicate();
+    QuadrantFilters &filters = f.document->filters();
+    const int dueDateChoice = filters.hasDueDateChoice();
+    filters.setHasDueDateChoice(1);
+    f.datedItems = filters.predicateForQuadrant(0);
+    filters.setHasDueDateChoice(dueDateChoice);
     return g_fixtures.emplace(std::pair{count, attached}, std::move(f)).first->second;
+}
+
+// Shows every item in index order with the middle row selected, whatever
+// filter, order and selection an earlier benchmark left behind.
+void showAllItems(Fixture &f)
+{
+    ArrayController *quadrant = f.document->controllerForQuadrant(0);
+    quadrant->setFilterPredicate(f.allItems);
+    quadrant->setSortDescriptors(QuadrantFilters::sortDescriptorsForChoice(0));
+    quadrant->setSelectionIndexes({int(quadrant->arrangedObjects().size()) / 2});
 }
 
 void resort(benchmark::State &state, Attached attached)
 {
     Fixture &f = fixtureWith(int(state.range(0)), attached);
     ArrayController *quadrant = f.document->controllerForQuadrant(0);
+    showAllItems(f);
     const QList<SortDescriptor> byIndex = QuadrantFilters::sortDescriptorsForChoice(0);
     const QList<SortDescriptor> byDates = QuadrantFilters::sortDescriptorsForChoice(2);
     bool dates = false;
@@ -87,8 +115,8 @@
 {
     Fixture &f = fixtureWith(int(state.range(0)), attached);
     ArrayController *quadrant = f.document->controllerForQuadrant(0);
-    // Index order, whatever the re-sort benchmark left behind: an edit re-sorts the quadrant.
-    quadrant->setSortDescriptors(QuadrantFilters::sortDescriptorsForChoice(0));
+    // This gives index order, in which an edit re-sorts the quadrant.
+    showAllItems(f);
     auto *item = static_cast<TODOItem *>(quadrant->arrangedObjects().at(quadrant->arrangedObjects().size() / 3));
     int round = 0;
     for (auto _ : state) {
@@ -97,6 +125,39 @@
     }
 }
 
+// Times the change from one filter of the fixture to the other.
+void refilter(benchmark::State &state, Attached attached, Predicate Fixture::*from, Predicate Fixture::*to)
+{
+    Fixture &f = fixtureWith(int(state.range(0)), attached);
+    ArrayController *quadrant = f.document->controllerForQuadrant(0);
+    showAllItems(f);
+    const int all = int(quadrant->arrangedObjects().size());
+    quadrant->setFilterPredicate(f.datedItems);
+    const int dated = int(quadrant->arrangedObjects().size());
+    if (dated == 0 || dated == all) {
+        state.SkipWithError("the due-date filter does not split the quadrant");
+        return;
+    }
+    // A dated item stays selected in both directions.
+    quadrant->setSelectionIndexes({dated / 2});
+    for (auto _ : state) {
+        state.PauseTiming();
+        quadrant->setFilterPredicate(f.*from);
+        state.ResumeTiming();
+        quadrant->setFilterPredicate(f.*to);
+        benchmark::DoNotOptimize(quadrant->selectionIndexes());
+    }
+}
+
+void narrow(benchmark::State &state, Attached attached)
+{
+    refilter(state, attached, &Fixture::allItems, &Fixture::datedItems);
+}
+
+void widen(benchmark::State &state, Attached attached)
+{
+    refilter(state, attached, &Fixture::datedItems, &Fixture::allItems);
+}
 
 } // namespace
 
@@ -113,10 +174,16 @@
     add("ControllerResort", resort, Attached::Nothing);
     add("ModelEdit", edit, Attached::Model);
     add("ControllerEdit", edit, Attached::Nothing);
+    add("ModelNarrow", narrow, Attached::Model);
+    add("ControllerNarrow", narrow, Attached::Nothing);
+    add("ModelWiden", widen, Attached::Model);
+    add("ControllerWiden", widen, Attached::Nothing);
 
     const int result = runBenchmarksWithRatios(argc, argv,
                                                {{"ModelResort/10000", "ControllerResort/10000"},
-                                                {"ModelEdit/10000", "ControllerEdit/10000"}});
+                                                {"ModelEdit/10000", "ControllerEdit/10000"},
+                                                {"ModelNarrow/10000", "ControllerNarrow/10000"},
+                                                {"ModelWiden/10000", "ControllerWiden/10000"}});
     g_fixtures.clear();
     Defaults::useFileForTesting(QString());
     return result;
